Looking up the user principal and looking up the calendar home set both read one href out of a PROPFIND answer, and each carries its own copy of that reading, down to the error for a missing href and the resolving against the address that was asked. The check after creating a calendar spells out the start of the same path once more. A correction to one copy can easily miss the others. Please give this reading a single home in the CalDAV client. Results, error messages and the number of requests must stay as they are.

Both lookups in the discovery chain end with the same sequence. They parse the filtered body with ParseDav and go from the response through its prop to a named property and the href inside it. They trim the text, throw an EDavError when it is empty, and otherwise pass it to AbsoluteHRef. The copies differ in four values only: the property name, its namespace, the error text and the base address. The layout hides this, because the nested DavChild calls are wrapped differently in the two places, and a reader has to count brackets to see that they match.

CreateCalendar has a smaller share of the same path. Its read-back also parses the answer, takes the response child and asks for its prop, but then reads a display name and a colour instead of an href. That suggests two layers: FirstResponseProp, which goes from the answer text to the prop, and HRefOfProp, which builds on it and does everything the two lookups share. CreateCalendar needs only the first layer.

I want the error and the AbsoluteHRef call inside HRefOfProp, not just the walk to the href. If the function returned a bare string, both callers would still repeat the emptiness check and the resolving, and those are the steps where a later slip would matter. The cost is five parameters, which I accept because each is a real difference between the callers. I pass the namespace explicitly in both calls, so it is plain that current-user-principal is looked up in DAVNamespace and calendar-home-set in CalDAVNS.

The base address must remain the caller's choice. GetUserPrincipal resolves against FBaseURL, which its fallback may have replaced before the successful request, so it has to be read at the moment of the call. GetCalendarHomeSet resolves against the principal, because the href comes from the principal's own answer. The comment that says so still applies and stays beside the call.

Two differences between the places are deliberate to keep. The lookups run the body through XMLFilter before parsing, while the read-back in CreateCalendar does not, so FirstResponseProp takes text and leaves the filtering to whoever calls it. I also keep DavChild with the name "response" and do not switch to FirstResponse, which accepts the first child element whatever its name is. That switch would be shorter, but it could find a prop in an answer where today's code finds none.

Lifetime needs some care. The node that FirstResponseProp returns belongs to the TXMLDocument, so that document is a parameter and its comment states the condition. CreateCalendar keeps its own document, since it goes on reading from prop afterwards. HRefOfProp can hold a local document, because only a QString leaves it. A missing step in the path needs no extra checks, as DavChild accepts a null node and the present code already relies on DavText doing the same.

Take a principal answer whose href text is " /principals/42/ ". Today it is trimmed to "/principals/42/" and resolved against FBaseURL, which puts the path on that server; HRefOfProp does the same with FBaseURL as its address. If the current-user-principal element is there but holds no href, the text is empty and the result is an EDavError reading "No user-principal", now as before. The same gap in the second lookup still gives "Calendar home set not found", and since the throw comes while the right-hand side is evaluated, FCalendarHomeSet is not assigned. In GetUserPrincipal the call stays after the handlers, so neither a missing principal nor a body that fails to parse starts another attempt.

The existing tests already compare the result of GetCalendarHomeSet with an expected address and expect an EDavError from GetUserPrincipal, so they cover much of this. Beyond them, I would want a test to pin down both message texts, an href surrounded by whitespace, and a relative home-set href such as "homes/42/" under a principal whose folder differs from the base address. The last case would fail if someone passed the wrong address. For CreateCalendar, it is enough to check that a matching name and colour in the read-back still cause no PROPPATCH.

@@ -39,6 +39,26 @@
   return DavChild(DavChild(response, QStringLiteral("propstat")), QStringLiteral("prop"));
 }
 
+// The prop of an answer's first response, or nullptr. The node belongs to document, so document
+// has to outlive its use.
+TXMLNode* FirstResponseProp(TXMLDocument& document, const QString& text)
+{
+  return Prop(DavChild(ParseDav(document, text), QStringLiteral("response")));
+}
+
+// The href inside property name (in ns) of an answer's first response, made absolute against
+// address, the one that was asked. Without an href an EDavError with errorText is raised.
+QString HRefOfProp(const TDavResponse& response, const QString& address, const QString& name, const QString& ns,
+                   const QString& errorText)
+{
+  TXMLDocument document;
+  TXMLNode* prop = FirstResponseProp(document, XMLFilter(QString::fromUtf8(response.Body)));
+  const QString href = DavText(DavChild(DavChild(prop, name, ns), QStringLiteral("href"))).trimmed();
+  if (href.isEmpty())
+    throw EDavError(errorText);
+  return AbsoluteHRef(address, href);
+}
+
 bool IsCalendar(TXMLNode* prop)
 {
   return DavChild(DavChild(prop, QStringLiteral("resourcetype")), QStringLiteral("calendar"), CalDAVNS) != nullptr;
@@ -181,17 +201,10 @@
       FBaseURL = ExtractServerWProtocolName(FBaseURL) + QStringLiteral("/.well-known/caldav/");
       continue;
     }
-    TXMLDocument document;
-    TXMLNode* root = ParseDav(document, XMLFilter(QString::fromUtf8(response.Body)));
-    const QString href = DavText(DavChild(DavChild(Prop(DavChild(root, QStringLiteral("response"))),
-                                                   QStringLiteral("current-user-principal")),
-                                          QStringLiteral("href")))
-                             .trimmed();
     // This stands outside the try, so an answer without a principal throws straight away and
     // starts no second attempt.
-    if (href.isEmpty())
-      throw EDavError(QStringLiteral("No user-principal"));
-    return AbsoluteHRef(FBaseURL, href);
+    return HRefOfProp(response, FBaseURL, QStringLiteral("current-user-principal"), DAVNamespace,
+                      QStringLiteral("No user-principal"));
   }
 }
 
@@ -207,17 +220,10 @@
   const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:propfind xmlns:D=\"DAV:\"><D:prop>   "
                           "<C:calendar-home-set xmlns:C=\"urn:ietf:params:xml:ns:caldav\"/></D:prop></D:propfind>";
   const TDavResponse response = PropFind(principal, "0", body);
-  TXMLDocument document;
-  TXMLNode* root = ParseDav(document, XMLFilter(QString::fromUtf8(response.Body)));
-  const QString href =
-      DavText(DavChild(DavChild(Prop(DavChild(root, QStringLiteral("response"))), QStringLiteral("calendar-home-set"), CalDAVNS),
-                       QStringLiteral("href")))
-          .trimmed();
-  if (href.isEmpty())
-    throw EDavError(QStringLiteral("Calendar home set not found"));
   // Resolved against the principal, not FBaseURL, because the href was given in the principal's
   // own answer.
-  FCalendarHomeSet = AbsoluteHRef(principal, href);
+  FCalendarHomeSet = HRefOfProp(response, principal, QStringLiteral("calendar-home-set"), CalDAVNS,
+                                QStringLiteral("Calendar home set not found"));
   return FCalendarHomeSet;
 }
 
@@ -401,7 +407,7 @@
   const TDavResponse response =
       FHTTP->Request("PROPFIND", newURL, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, check, 10, {404});
   TXMLDocument document;
-  TXMLNode* prop = Prop(DavChild(ParseDav(document, QString::fromUtf8(response.Body)), QStringLiteral("response")));
+  TXMLNode* prop = FirstResponseProp(document, QString::fromUtf8(response.Body));
   const QString shownName = DavText(DavChild(prop, QStringLiteral("displayname")));
   TXMLNode* shownColor = DavChild(prop, QStringLiteral("calendar-color"), ICalNS);
   const TColor color = shownColor ? TextToColor(shownColor->Text().trimmed()) : 0;
